Several tests of the user window's Add and Delete commands can pass without proving what they claim. An ordinary Add is accepted even when the wizard is half set up for the first administrator. The cancelled Add never shows that a wizard opened. The delete tests that pick an account by its login go on silently when the list does not show it, and the single-item delete checks only its question. These tests should fail in such cases and check what the command did to the accounts. The window itself must not change.

The weakest point is how FinishWizard reports the wizard to a test. It stores wizard->PrimaryUser() && wizard->NoCancel() in one bool. That is right for the first administrator, where a test expects both. It is wrong for an ordinary account, because the negation of a conjunction holds as soon as one of the two is false.

Take a wizard opened with PrimaryUser() true and NoCancel() false. Under the present lines primary becomes false and EXPECT_FALSE(primary) passes, although the wizard is about to create another first administrator. The opposite mix, an ordinary wizard whose Cancel is disabled, passes too. With the two states kept apart, the first input gives primaryUser true and noCancel false, so EXPECT_FALSE on primaryUser fails and names the state that is wrong.

This matters most in AfterSetUpAnEmptyTableOpensNoFirstAdministratorWizard, whose comment says that Add never offers another first administrator. It is the one test devoted to that rule, and it accepts a wizard with PrimaryUser set as long as Cancel is enabled. It also starts primary at true so that a wizard that never opens is noticed. A separate opened flag says the same thing directly.

I could change the && to || for the negative tests, but then the positive test would accept a wizard with only one of the two states. Two bool pointers would work, but every caller would carry more arguments. A small struct filled once from the wizard lets each test assert the state it means, and it keeps FinishWizard's shape for its callers.

The cancelled Add has a different gap. The lambda clicks cmdNav1, and afterwards the test looks at the number of activity lines and at the refresh timer. If Add opened nothing at all, the count would still be 2 and the timer would probably still be running. Nothing connects the result to a wizard that was really cancelled.

frmWizard sets its public Cancelled member when Cancel hides it, so the handler can read that member right after the click, while the dialog still exists. I also type a login before cancelling, because an empty wizard gives a faulty Add nothing recognisable to save. With "eve" typed in, the test can require that no such account exists, that the table still holds 3 accounts and that the list still reads bob, zed, admin.

For the empty table after set-up, I also check that the list shows admin once the wizard finishes. The wizard stays open when it cannot add the account, so a test that gets past Click has a saved account to list. This shows that Add does its ordinary work in that state, and does not merely open a wizard with the right flags.

The second family of problems is choosing a row by login. The selectRow lambda walks the rows and calls SetSelectedIndex on a match, and without a match it simply returns. The command then acts on whatever row was current before, or on none. The test on a failing disk carries its own copy of the same loop with the same silent end.

The second half of the stale-row test shows the effect. It expects that deleting a row whose account is already gone changes nothing: the links of ann stay at {2, 2, 2, 2} and one activity line remains. Suppose the list no longer shows ann and no row is current. Under the present lines selectRow("ann") does nothing, Delete has nothing to work on, and both expectations hold. Under the new lines the search gives -1, ASSERT_GE fails and reports that ann is not listed.

I move the selection into the fixture, so both delete tests share one version. After setting the index it also compares SelectedItem() with the login, which catches a row that is found but does not become current. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to click Delete with the wrong selection.

In that same half I pin down the premises as well. User().Delete(1) relies on ann being record 1, so the test now requires that ann no longer exists before the click. Afterwards it requires that cy still exists. That is the harmful mistake in this situation: a stale row must not take the account that was added in the meantime. Since the test already expects no second activity line, a surviving cy agrees with what it demands today.

The single-item delete at the end of DeleteTakesTheAccountsWithEveryLinkOfTheirs checks only the wording of the question. It answers Yes and never looks at the outcome, so a window that asks and then does nothing would pass. I add that ann is gone with all her links, that the log gains a fourth line for her, and that the bob added just before is still there.

I do not assert the list after that last delete. bob was added behind the window's back, and whether the list shows him then depends on whether the window reloads or just drops the row. That would still have to be checked, and the table answers the question this test is about. For the same reason I query User().Exists rather than a row count there.

The checks describe behaviour the program should already have, so only the tests change. The one inference is that Add sets PrimaryUser and NoCancel together. That is probably so, since the first-administrator case expects both and the tests describe every other Add as an ordinary account. If it did not hold, the separate assertions would show exactly the mix that the combined bool hides today.

@@ -19,10 +19,46 @@
 protected:
     static void Tick(frmCorvane& window) { QMetaObject::invokeMethod(&window, "AutoRefreshData"); }
 
+    // Makes the row of the login the current one. A login the list does not show fails the
+    // test: the command clicked next would go by whatever row was current before. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void SelectLogin(const QString& login) {
+        const int row = static_cast<int>(Logins().indexOf(login));
+        ASSERT_GE(row, 0) << login.toStdString() << " is not listed";
+        window_->SetSelectedIndex(row + 1);
+        ASSERT_EQ(window_->SelectedItem(), login.toStdString());
+    }
+
+    // How the wizard of an Add stood when it opened, and whether Cancel closed it. The states
+    // are kept apart: a test that denies two of them must not pass on one alone.
+    struct WizardSeen {
+        bool opened = false;
+        bool primaryUser = false;
+        bool noCancel = false;
+        bool cancelled = false;
+    };
+    static WizardSeen Look(const frmWizard& wizard) {
+        WizardSeen seen;
+        seen.opened = true;
+        seen.primaryUser = wizard.PrimaryUser();
+        seen.noCancel = wizard.NoCancel();
+        return seen;
+    }
+
+    // Leaves the wizard the next Add opens by Cancel, with a login already typed.
+    void CancelWizard(const QString& login, WizardSeen* seen) {
+        test::OnNextModal<frmWizard>([login, seen](frmWizard* wizard) {
+            *seen = Look(*wizard);
+            wizard->findChild<QLineEdit*>("txtUserLogin")->setText(login);
+            wizard->findChild<QPushButton*>("cmdNav1")->click();
+            seen->cancelled = wizard->Cancelled;
+        });
+    }
+
     // Runs the wizard the next Add opens: the login, matching passwords, Finish.
-    void FinishWizard(const QString& login, bool* primary = nullptr) {
-        test::OnNextModal<frmWizard>([login, primary](frmWizard* wizard) {
-            if (primary) *primary = wizard->PrimaryUser() && wizard->NoCancel();
+    void FinishWizard(const QString& login, WizardSeen* seen = nullptr) {
+        test::OnNextModal<frmWizard>([login, seen](frmWizard* wizard) {
+            if (seen) *seen = Look(*wizard);
             wizard->findChild<QLineEdit*>("txtUserLogin")->setText(login);
             wizard->findChild<QPushButton*>("cmdNav3")->click();
             wizard->findChild<QPushButton*>("cmdNav3")->click();
@@ -33,21 +69,31 @@
 
 TEST_F(UserWindowCommands, AddRunsTheWizardAndListsTheNewAccount) {
     Open();
-    bool primary = false;
-    FinishWizard("admin", &primary);
+    WizardSeen first;
+    FinishWizard("admin", &first);
     Click("cmdAdd");
-    EXPECT_TRUE(primary);  // no account yet: the first administrator, no Cancel
+    EXPECT_TRUE(first.primaryUser);  // no account yet: the first administrator, no Cancel
+    EXPECT_TRUE(first.noCancel);
     AddUser("zed");
-    FinishWizard(" bob ", &primary);
+    WizardSeen second;
+    FinishWizard(" bob ", &second);
     Click("cmdAdd");
-    EXPECT_FALSE(primary);
+    EXPECT_TRUE(second.opened);
+    EXPECT_FALSE(second.primaryUser);
+    EXPECT_FALSE(second.noCancel);
     EXPECT_EQ(Logins(), (QStringList{"bob", "zed", "admin"}));
     EXPECT_EQ(window_->SelectedItem(), "bob");
     EXPECT_TRUE(Find<QPushButton>("cmdEdit")->isEnabled());
     EXPECT_EQ(ActivityLines(), (std::vector<std::string>{"New User - admin", "New User - bob"}));
 
-    test::OnNextModal<frmWizard>([](frmWizard* wizard) { wizard->findChild<QPushButton*>("cmdNav1")->click(); });
+    WizardSeen dropped;
+    CancelWizard("eve", &dropped);
     Click("cmdAdd");
+    EXPECT_TRUE(dropped.opened);
+    EXPECT_TRUE(dropped.cancelled);
+    EXPECT_FALSE(User().Exists("eve"));
+    EXPECT_EQ(UserCount(), 3);
+    EXPECT_EQ(Logins(), (QStringList{"bob", "zed", "admin"}));
     EXPECT_EQ(ActivityLines().size(), 2u);  // a cancelled wizard writes nothing
     EXPECT_TRUE(window_->RefreshTimer()->isActive());
 }
@@ -57,10 +103,13 @@
 TEST_F(UserWindowCommands, AfterSetUpAnEmptyTableOpensNoFirstAdministratorWizard) {
     RecordDataFolderSetUp();
     Open();
-    bool primary = true;
-    FinishWizard("admin", &primary);
+    WizardSeen seen;
+    FinishWizard("admin", &seen);
     Click("cmdAdd");
-    EXPECT_FALSE(primary);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.primaryUser);
+    EXPECT_FALSE(seen.noCancel);
+    EXPECT_EQ(Logins(), (QStringList{"admin"}));
 }
 
 TEST_F(UserWindowCommands, EditRewritesTheRowUnderItsNewLoginAndLogsIt) {
@@ -175,10 +224,16 @@
     AddUser("bob");
     EXPECT_EQ(Links("bob"), (std::vector<int>{0, 0, 0, 0}));
 
-    window_->SetSelectedIndex(1);
+    // One row alone: its own question, and only its account goes.
+    ASSERT_NO_FATAL_FAILURE(SelectLogin("ann"));
     box_->Answer(kMsgYes);
     Click("cmdDelete");
     EXPECT_EQ(box_->Last().prompt, "Are you sure you want to delete the selected item?");
+    EXPECT_FALSE(User().Exists("ann"));
+    EXPECT_EQ(Links("ann"), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(User().Exists("bob"));
+    EXPECT_EQ(ActivityLines(), (std::vector<std::string>{"Delete User(s) - dan", "Delete User(s) - cat",
+                                                         "Delete User(s) - bob", "Delete User(s) - ann"}));
 }
 
 // The list was read before another workstation renamed or deleted the account; the count of
@@ -196,11 +251,7 @@
         other.SaveChanges();
         LinkEverywhere("rob");
     }
-    const auto selectRow = [&](const QString& login) {
-        for (int row = 0; row < window_->Rows()->rowCount(); ++row)
-            if (window_->Rows()->Row(row).cells.value(0) == login) window_->SetSelectedIndex(row + 1);
-    };
-    selectRow("bob");
+    ASSERT_NO_FATAL_FAILURE(SelectLogin("bob"));  // the list still shows the old login
     box_->Answer(kMsgYes);
     Click("cmdDelete");
     EXPECT_EQ(Logins(), (QStringList{"ann"}));
@@ -212,9 +263,11 @@
     User().Delete(1);
     AddUser("cy");  // the same count of accounts again
     LinkEverywhere("ann");
-    selectRow("ann");
+    ASSERT_FALSE(User().Exists("ann"));
+    ASSERT_NO_FATAL_FAILURE(SelectLogin("ann"));  // her row outlives her account
     box_->Answer(kMsgYes);
     Click("cmdDelete");
+    EXPECT_TRUE(User().Exists("cy"));  // the stale row takes no other account
     EXPECT_EQ(Links("ann"), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(ActivityLines().size(), 1u);
     EXPECT_TRUE(errors_.empty());
@@ -232,8 +285,7 @@
         AddUser("bob");
         LinkEverywhere("bob");
         Open();
-        for (int row = 0; row < window_->Rows()->rowCount(); ++row)
-            if (window_->Rows()->Row(row).cells.value(0) == "bob") window_->SetSelectedIndex(row + 1);
+        ASSERT_NO_FATAL_FAILURE(SelectLogin("bob"));
         test_support::FaultyRecordIo io;
         fault.arm(io);
         box_->Answer(kMsgYes);
